When the catalogue changes between two showings of the games screen, the list keeps its scroll position as a bare index. A game inserted, dropped or moved above the player's place therefore puts a different card at the top. The list should stay at the game the player had at the top, recognised by its id even when the catalogue has been read anew. If that game is gone, it should stay at the nearest game still offered. The end of the list still limits the position. A scroll still running when the games change must also come to rest inside the new list.

`updateContent` rebuilds `content_` from `MoreGamesManager::games` and hands the result to the list. Afterwards it treats the scroll position purely as a number: `centralContentIndex()` stays as it is unless it is greater than `last`, in which case it becomes `last`. That is right while the games are the same as before. Once the catalogue differs, the same number points at another game, and the player comes back to a list that has shifted under them.

The information needed to do better is already there, but it is thrown away early. At the start of `updateContent`, `content_` still holds the games the position refers to, and `content_.clear()` drops them before anything can be compared. So I keep the previous games in a local with `std::exchange` and fill `content_` as before. The loop that skips empty entries and repeated pointers does not change, so which games appear, and in which order, is the same as today.

The next question is what makes two offers the same game. Comparing pointers is enough for the repeat check, but not here: `MoreGamesManager` reads a downloaded catalogue into `games`, and that probably creates new `GameOffer` objects for games the player already knew. The `id` field is the natural key. An empty id says nothing, because a record with missing fields gets empty ones, so two offers without an id count as one game only when they are the same object. Comparing titles instead would be fragile, since a new catalogue version may well reword them.

Take seven games A to G with distinct ids, position 3 and three visible slots, so D is at the top. A new catalogue puts N in front of A. There are now eight games and `last` is 5, so the present code leaves the position at 3, and index 3 is now C. With the new lookup, D is found at index 4, the position becomes 4, and D is still the top card.

When the top game itself has been withdrawn, I look outwards from it in the old list, one step at a time, trying the game below before the one above. Suppose the player is again at D, and the new list is B, C, E, F, G, H, I. The present code keeps position 3, which is F, so E is skipped without the player ever seeing it at the top. The new code does not find D, tries E next, finds it at index 2 and stops there. If the two lists have no game in common, there is nothing to follow, and the position keeps its number as it does now. The first showing is the same case, because the previous list is empty.

Repeated ids need some care. The content loop still lets two separate objects with equal data through, so an id may occur twice. A plain search from the front could then move the player to the first twin although nothing has changed. For that reason the lookup tries the same index first and searches the whole list only when that index holds a different game. As a result, showing the screen again with an unchanged catalogue never moves the position, apart from the limit at the end of the list.

That limit stays, and it applies after the lookup. With 7 games and 3 visible slots `last` is 4, so position 5 still moves back to 4, and with 2 games the position is 0. I move the calculation into a helper that also applies a lower bound of 0 and reports whether it moved the position, because a second place now needs exactly this check.

That second place is the end of a scroll. According to `ListScrollView`, a running page move changes the position by `swipeAmount` only when it finishes, so a slide that starts before the games change ends after it. Say the player is sliding down from position 3 of seven games when the catalogue shrinks to the first five. `updateContent` puts the position at 2, which is the new `last`, and the finishing slide then makes it 3, one past the end. Following games makes the other end matter too. If B is at the top at position 1, the list is sliding up and A disappears, then B moves to index 0 and the slide would end at -1.

So the `EVENT_SCROLL_FINISHED` listener checks the position before it refreshes the arrows, and it calls `refill()` only when the position had to be corrected. In an ordinary scroll the check finds nothing to do, and the listener just refreshes the arrows as before. I considered refusing to update the content during a slide instead, but then the list would show withdrawn games until some later showing. Whether `refill()` is entirely safe from inside this event still has to be checked in `GameOfferList`; it fills the slots and hides the two ends, so I expect it to be.

The lookup could also live in the list class, but `ListScrollView` stores its content as `std::any` and knows nothing about ids. The screen has the typed offers, so free functions in an anonymous namespace next to it are the better home. They need no new class member, because the old list matters only during `updateContent`. Public signatures stay the same, and a caller of `updateContent` or `updateView` notices only the position it finds afterwards.

Tests should replace `games` with new `GameOffer` objects carrying the same ids and check `centralContentIndex()` for an insertion above the top game, for the withdrawal of the top game, and for a catalogue with entirely different ids, where the number stays. One case should use offers with empty ids, and another the same id twice with an unchanged catalogue. Two more should change the games during a slide, one in each direction, and check that the position ends between 0 and the last allowed value.

@@ -2,6 +2,10 @@
 #include "screens/moregames/MoreGameScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/moregames/GameOffer.h"
 #include "data/moregames/MoreGamesManager.h"
@@ -17,11 +21,58 @@
 
 namespace pelloria {
 
+namespace {
+
+using Offers = std::vector<std::shared_ptr<GameOffer>>;
+
+// Whether two offers stand for one game. A catalogue read anew may bring new objects, so the id
+// decides; offers without an id are one game only when they are one object.
+bool isSameGame(const std::shared_ptr<GameOffer>& a, const std::shared_ptr<GameOffer>& b) {
+  return a == b || (!a->id.empty() && a->id == b->id);
+}
+
+// Where the game at `index` of `before` stands in `after`; -1 when there is no such game. The
+// same index is tried first, so that an id listed twice does not make the position jump.
+int findGame(const Offers& before, int index, const Offers& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const auto& game = before[index];
+  if (index < static_cast<int>(after.size()) && isSameGame(after[index], game)) return index;
+  const auto it =
+      std::find_if(after.begin(), after.end(), [&game](const auto& offer) { return isSameGame(offer, game); });
+  return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
+// The position in `after` that keeps the place `position` had in `before`: that of the same game
+// or, when it is gone, of the nearest game still there, the one below first. With no game in
+// common the position stays.
+int followPosition(const Offers& before, const Offers& after, int position) {
+  for (int distance = 0; distance < static_cast<int>(before.size()); ++distance) {
+    for (const int index : {position + distance, position - distance}) {
+      const int found = findGame(before, index, after);
+      if (found >= 0) return found;
+    }
+  }
+  return position;
+}
+
+// Brings the scroll position within a content of `count` games; true when it had to move. With 7
+// games and 3 visible slots the last position is 4, so 5 moves back to 4; with 2 games it is 0.
+bool keepWithinContent(GameOfferList& list, int count) {
+  const int last = std::max(0, count - std::max(1, list.visibleSlots()));
+  const int position = std::clamp(list.centralContentIndex(), 0, last);
+  if (position == list.centralContentIndex()) return false;
+  list.setCentralContentIndex(position);
+  return true;
+}
+
+}  // namespace
+
 // Shows the catalogue's games in a scrolling list of cards. Construction wires the buttons and
 // builds the list over the card clips; each updateView then hands the current games to the list,
 // has the slots refilled and sets the arrows. The end of a scroll comes back as a list event, so
 // the arrows also follow the player's own scrolling. If the art has no items container there is no
-// list, and the later steps test for that.
+// list, and the later steps test for that. When the catalogue has changed since the last showing,
+// the player's place is kept by game, not by number.
 MoreGameScreen::MoreGameScreen()
     : AbstractScreen(popupArt(CLASS_NAME, "more games"), ScreenConfigs::moreGameScreenTexts) {}
 
@@ -54,11 +105,17 @@
   list_->setInvisibleSlots(1);
   list_->addEventListener(
       tarnquill::ListScrollView::EVENT_SCROLL_FINISHED, tarnquill::ListenerId{this, "MoreGameScreen::refreshArrows"},
-      [this](const tarnquill::EventArgs&) { refreshArrows(); }, lifeToken());
+      [this](const tarnquill::EventArgs&) {
+        // A slide that was running while the games changed may end outside the new list.
+        if (keepWithinContent(*list_, static_cast<int>(content_.size()))) list_->refill();
+        refreshArrows();
+      },
+      lifeToken());
 }
 
 void MoreGameScreen::updateContent() {
-  content_.clear();
+  // The games that the scroll position still refers to.
+  const Offers previous = std::exchange(content_, {});
   for (const auto& offer : MoreGamesManager::games) {
     // Empty entries are dropped and repeats are found by pointer, so two separate offer objects
     // with equal data would both stay.
@@ -68,11 +125,9 @@
   tarnquill::ListScrollView::Content items;
   for (const auto& offer : content_) items.emplace_back(offer);
   list_->setContent(std::move(items));
-  // The scroll position stays, unless the list has become shorter than it.
-  const int last = std::max(0, static_cast<int>(content_.size()) - std::max(1, list_->visibleSlots()));
-  // With 7 games and 3 visible slots last is 4, so position 5 moves back to 4; with 2 games last
-  // is 0.
-  if (list_->centralContentIndex() > last) list_->setCentralContentIndex(last);
+  // The scroll position follows the game at the top of the view, as far as the list's end allows.
+  list_->setCentralContentIndex(followPosition(previous, content_, list_->centralContentIndex()));
+  keepWithinContent(*list_, static_cast<int>(content_.size()));
 }
 
 void MoreGameScreen::refreshArrows() {
